The chord-diagram and chord-scale quality normalizers repeat the same basic spellings and the same handling of missing, "*" and unknown qualities. A correction to one can easily miss the other. Keep those shared rules in one place, with every result unchanged.

chordDiagramNormalizedQuality() and chordScalesNormalizedQuality() are nearly the same function. Both return null for a null quality, look the text up in a table, pass "*" qualities without their asterisks to genericQualityFromQuality(), and return anything else unchanged. The four rows of the scales table ("^", "h", "-7b5" and "11") are also the first four rows of the diagram table, with the same targets. The real difference is the six altered spellings that only diagrams rewrite, but a reader has to compare both bodies to discover that.

I let the diagram function keep just those six rows and fall back to chordScalesNormalizedQuality() when none matches. A shared helper taking a table would unify the control flow, but the four common rows would still be written twice unless the tables were split as well. The scales function already does exactly what the fallback needs, so no new function is necessary. The cost is that a future change to the scales rules also reaches the diagrams, so the comment above that table should say so. The explanation of the "*" branch belongs with the one branch that remains.

Splitting the table is safe because its keys are distinct, so row order cannot change a match. A null quality matches none of the six rows and reaches the null check in the scales function. For "h", the present diagram table gives "h7"; afterwards its own table misses and the scales table gives the same "h7". For "7b5", diagrams give "7#11" before and after, while scales keep "7b5".

The "*" results must still not pass through the diagram table again. Today "*11*" gives "9sus" while "11" gives "7sus", and both remain so because the fallback's result is returned directly. The diagram setup and the chord browser call the diagram function, so its signature stays as it is. A test should pin down "^", "7b5", "11", "*11*", an unlisted quality and a null one for both functions.

@@ -285,20 +285,27 @@
 }
 
 QString chordDiagramNormalizedQuality(const QString& quality) {
-    if (quality.isNull()) {
-        return {};
-    }
-    const QString mapped = lookup({{"^", "^7"},
-                                   {"h", "h7"},
-                                   {"-7b5", "h7"},
-                                   {"11", "7sus"},
-                                   {"7b13", "7#5"},
+    // Only the altered chords that differ from the scales; everything else, a missing quality and
+    // the "*" qualities included, is the same for both.
+    const QString mapped = lookup({{"7b13", "7#5"},
                                    {"7b5", "7#11"},
                                    {"9b5", "9#11"},
                                    {"7#9b5", "7#9#11"},
                                    {"7b9b5", "7b9#11"},
                                    {"7b9b13", "7b9#5"}},
                                   quality);
+    return mapped.isNull() ? chordScalesNormalizedQuality(quality) : mapped;
+}
+
+QString chordScalesNormalizedQuality(const QString& quality) {
+    if (quality.isNull()) {
+        return {};
+    }
+    // These rows hold for the diagrams too, which come here after their own table. Altered chords
+    // keep their own name: "7b5" stays here, while chordDiagramNormalizedQuality() turns it into
+    // "7#11".
+    const QString mapped =
+        lookup({{"^", "^7"}, {"h", "h7"}, {"-7b5", "h7"}, {"11", "7sus"}}, quality);
     if (!mapped.isNull()) {
         return mapped;
     }
@@ -306,23 +313,6 @@
         // The asterisks are removed before the generic lookup: "*min7*" becomes "min7" and then
         // "-7". The result does not return to the table above, so "11" gives "7sus" but "*11*"
         // gives "9sus".
-        return genericQualityFromQuality(QString(quality).remove(u'*'));
-    }
-    return quality;
-}
-
-QString chordScalesNormalizedQuality(const QString& quality) {
-    if (quality.isNull()) {
-        return {};
-    }
-    // Fewer rows than for the diagrams, so altered chords keep their own name: "7b5" stays here,
-    // while chordDiagramNormalizedQuality() turns it into "7#11".
-    const QString mapped =
-        lookup({{"^", "^7"}, {"h", "h7"}, {"-7b5", "h7"}, {"11", "7sus"}}, quality);
-    if (!mapped.isNull()) {
-        return mapped;
-    }
-    if (quality.startsWith(u'*')) {
         return genericQualityFromQuality(QString(quality).remove(u'*'));
     }
     return quality;
